The menu model does not handle a new kind of row or recording command safely. In `isRowStillOffered`, a row kind that nobody has considered counts as still offered, so a stale click on it would go through. A recording command other than start silently gets the stop title. Adding such a kind should fail to compile in these places until someone decides what it means. The status texts and click actions should spell out their cases in the same way, so that the file reads consistently. Today's titles, actions and answers must stay exactly as they are.

The menu model makes several decisions by the alternative a variant holds: which text a status gets, which title a recording command gets, what a clicked row does, and whether a clicked row may still act. Today these decisions are written in three different styles, and they differ in what happens when a variant gains an alternative. That difference is the problem I want to remove.

`statusKey` and `statusMenuAction` are safe already. Both use an `if constexpr` chain whose last branch holds a `static_assert` naming the types that may reach it, so an unknown type stops the build there. `isRowStillOffered` has no such protection. It tests for status and separator rows, then for recording, Murmlet and connect rows, and finally returns true for whatever is left. The comment says that dashboard, settings and quit remain, but no code checks this.

That default is the wrong way round for a function that guards against stale clicks. Suppose a row kind carrying a URL is added to the variant next to Murmlet. Clicked after the fresh rows have dropped it, it reaches the final `return true` and is allowed to act. The guard fails in exactly the situation it exists for, and neither the compiler nor the function itself says anything.

The recording title has a smaller version of the same fault. The code asks whether the command is `Start` and uses `compactMenu.stop` for everything else, and its comment admits as much. With only `Start` and `Stop` in the variant the result is correct. A third command, say one that pauses, would be shown to the user as stop while `statusMenuAction` sends that command's own intent. A title that contradicts its action is worse than a build that fails.

The smallest remedy would be a `static_assert` on the number of alternatives in `Row` and `Command`. I reject it because a count says nothing about which type was added or where a decision is missing, and replacing one kind with another keeps the count unchanged. Another `if constexpr` chain in `isRowStillOffered` would work, but it would add one more ladder of `std::is_same_v` tests whose safety depends on somebody remembering the assertion in the last branch.

An overload set gives the same safety by construction. A small `Overloaded` template inherits the call operators of several lambdas, and `std::visit` must find a call for each alternative of the variant. If a type has no lambda, the visit is ill-formed and the build stops at the function that lacks a decision. There is no catch-all lambda among the outer cases, so nothing can fall through. The row, status and command types are plain aggregates without converting constructors, so one of them cannot slip into the lambda meant for another.

I write a deduction guide for `Overloaded` even though C++20 can deduce the template arguments of an aggregate. Some compilers that otherwise accept the C++20 used here came to that feature late, and a single line avoids depending on it. The template sits in the unnamed namespace, so nothing leaks out of the file and no header has to change.

`isRowStillOffered` then names all eight row kinds. Status and separator answer false, dashboard, settings and quit answer true, and recording, Murmlet and connect call a local lambda that looks for an equal row with `std::find`. Keeping the search in a lambda means that the list is scanned only for those three kinds, as today. `std::find` compares with the same `==` on `Row` as the present loop does, and it needs the `<algorithm>` header.

Some concrete values show that the answers hold. A clicked recording row with `Start` and `enabled` true, checked against a fresh list whose recording row holds `Stop`, finds no equal row and gives false under the present code and under the new code. If the fresh row holds the same `Start` and intent but has `enabled` false, the rows are still unequal, because `enabled` takes part in the comparison, and both versions give false. A quit row against an empty list gives true in both, and a connect row against an empty list gives false in both.

For the title I add `commandKey`, which maps `Start` to `compactMenu.start` and `Stop` to `compactMenu.stop`. The recording branch passes the result to `action` where it passed the conditional expression before, and it still copies `r.enabled` afterwards. A `Stop` command therefore yields the same key as today, but now because it is `Stop` and not because it fails to be `Start`.

`statusKey` and `statusMenuAction` move to the same form, although they are not at risk. Their branches are plain mappings from a type to a value, so as a list of cases they become shorter and easier to compare with `isRowStillOffered`. In `statusKey` I ask for the result type with `std::visit<std::string_view>`, because most lambdas return a string literal as `const char*` while the recording case returns a view. The literals have static storage, so the resulting views stay valid after the status is gone.

In `statusMenuAction` the lambdas return different `menu_action` types, and `std::visit<StatusMenuAction>` converts each of them. The recording case names its return type explicitly, since it returns either `Nothing` or the result of an inner visit. It keeps its check of `r.enabled`, so a disabled row holding `Start` still gives `Nothing`, and an enabled one still gives `SendIntent` with the command's intent. The inner visit stays generic on purpose, because every command is treated alike there: whichever one it is, its own `intent` is sent.

I leave the chain in `statusMenuEntries` as it is, apart from the title expression. Its branches build entries in several statements and append them to a list, so they are not simple mappings, and rewriting them would mostly change indentation. That chain probably closes with an assertion like the two I replace, which I still have to confirm. `<type_traits>` stays included because that function needs it. The comment at the top of the file gains a sentence stating the rule, limited to the decisions that follow it in this form.

The tests already compare `statusMenuAction` and `isRowStillOffered` with tables of expected results, and those expectations must hold without any change. The cases worth pinning down are the enabled flag flipping between the clicked and the fresh row, a Murmlet row whose URL differs in the fresh list, and an empty fresh list for every row kind. The build failure itself cannot be expressed as an ordinary unit test. I can check it locally by leaving out one lambda and confirming that the visit no longer compiles.

@@ -5,10 +5,13 @@
  * without going back to the entry list. statusMenuAction and isRowStillOffered work on such a row
  * alone: the first says what it does, the second whether it may still do it against newer rows.
  * The functions share no state, and neither of these two calls the other, so a caller has to
- * combine them.
+ * combine them. The status keys, the command titles, the actions and the staleness check name every
+ * kind of status, command or row they choose by, so a new kind stops the build until its case is
+ * decided.
  */
 #include "ui/StatusMenuModel.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -19,34 +22,44 @@
 
 constexpr std::string_view kRecordingTemplateKey = "compactMenu.recording";
 constexpr std::size_t kElapsedWidth = 7;
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// accepts is a compile error, so no case can fall into another one's answer. Do not add a lambda
+// taking const auto&, which would accept everything.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The returned view points at string literals, so it stays valid after the status is gone. A
 // recording with an elapsed time maps to the template key, whose text still needs its placeholder
 // filled; statusMenuEntries does that itself and comes here for the other statuses.
 std::string_view statusKey(const compact_menu::Status& status) {
-  return std::visit(
-      [](const auto& s) -> std::string_view {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, compact_menu::status::Recording>) {
-          return s.elapsed ? kRecordingTemplateKey : "compactMenu.recordingBare";
-        } else if constexpr (std::is_same_v<S, compact_menu::status::Monitoring>) {
-          return "compactMenu.monitoring";
-        } else if constexpr (std::is_same_v<S, compact_menu::status::Ready>) {
-          return "compactMenu.ready";
-        } else if constexpr (std::is_same_v<S, compact_menu::status::Preparing>) {
-          return "compactMenu.preparing";
-        } else if constexpr (std::is_same_v<S, compact_menu::status::Stopping>) {
-          return "compactMenu.stopping";
-        } else if constexpr (std::is_same_v<S, compact_menu::status::AwaitingKeychain>) {
-          return "compactMenu.awaitingKeychain";
-        } else {
-          // A status type added to the variant without a branch above stops the build here instead
-          // of silently showing this text.
-          static_assert(std::is_same_v<S, compact_menu::status::ActionRequired>);
-          return "compactMenu.actionRequired";
-        }
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const compact_menu::status::Recording& s) -> std::string_view {
+            return s.elapsed ? kRecordingTemplateKey : "compactMenu.recordingBare";
+          },
+          [](const compact_menu::status::Monitoring&) { return "compactMenu.monitoring"; },
+          [](const compact_menu::status::Ready&) { return "compactMenu.ready"; },
+          [](const compact_menu::status::Preparing&) { return "compactMenu.preparing"; },
+          [](const compact_menu::status::Stopping&) { return "compactMenu.stopping"; },
+          [](const compact_menu::status::AwaitingKeychain&) { return "compactMenu.awaitingKeychain"; },
+          [](const compact_menu::status::ActionRequired&) { return "compactMenu.actionRequired"; },
       },
       status);
+}
+
+// The title key of a recording row, a string literal as well.
+std::string_view commandKey(const compact_menu::Command& command) {
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const compact_menu::command::Start&) { return "compactMenu.start"; },
+          [](const compact_menu::command::Stop&) { return "compactMenu.stop"; },
+      },
+      command);
 }
 
 // Leaves the entry enabled, as by default; a caller whose row can be disabled sets that
@@ -108,9 +121,7 @@
             }
             entries.push_back(std::move(entry));
           } else if constexpr (std::is_same_v<R, compact_menu::row::Recording>) {
-            // Any command other than Start gets the stop title.
-            bool start = std::holds_alternative<compact_menu::command::Start>(r.command);
-            StatusMenuEntry entry = action(localization, start ? "compactMenu.start" : "compactMenu.stop", row);
+            StatusMenuEntry entry = action(localization, commandKey(r.command), row);
             entry.enabled = r.enabled;
             entries.push_back(std::move(entry));
           } else if constexpr (std::is_same_v<R, compact_menu::row::Dashboard>) {
@@ -147,30 +158,25 @@
 }
 
 StatusMenuAction statusMenuAction(const CompactMenuProjection::Row& row) {
-  return std::visit(
-      [](const auto& r) -> StatusMenuAction {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, compact_menu::row::Recording>) {
-          // Checked here as well as in the entry's enabled flag, so a disabled row sends no intent
-          // even if a click on it gets through.
-          if (!r.enabled) return menu_action::Nothing{};
-          // One generic lambda serves every command, which requires each command type to have an
-          // intent member.
-          return std::visit([](const auto& command) -> StatusMenuAction { return menu_action::SendIntent{command.intent}; },
-                            r.command);
-        } else if constexpr (std::is_same_v<R, compact_menu::row::Murmlet>) {
-          return menu_action::OpenURL{r.url};
-        } else if constexpr (std::is_same_v<R, compact_menu::row::Dashboard> ||
-                             std::is_same_v<R, compact_menu::row::Connect>) {
-          return menu_action::ShowDashboard{};
-        } else if constexpr (std::is_same_v<R, compact_menu::row::Settings>) {
-          return menu_action::ShowSettings{};
-        } else if constexpr (std::is_same_v<R, compact_menu::row::Quit>) {
-          return menu_action::Quit{};
-        } else {
-          static_assert(std::is_same_v<R, compact_menu::row::Status> || std::is_same_v<R, compact_menu::row::Separator>);
-          return menu_action::Nothing{};
-        }
+  return std::visit<StatusMenuAction>(
+      Overloaded{
+          [](const compact_menu::row::Recording& r) -> StatusMenuAction {
+            // Checked here as well as in the entry's enabled flag, so a disabled row sends no
+            // intent even if a click on it gets through.
+            if (!r.enabled) return menu_action::Nothing{};
+            // One generic lambda serves every command, which requires each command type to have an
+            // intent member.
+            return std::visit(
+                [](const auto& command) -> StatusMenuAction { return menu_action::SendIntent{command.intent}; },
+                r.command);
+          },
+          [](const compact_menu::row::Murmlet& r) { return menu_action::OpenURL{r.url}; },
+          [](const compact_menu::row::Dashboard&) { return menu_action::ShowDashboard{}; },
+          [](const compact_menu::row::Connect&) { return menu_action::ShowDashboard{}; },
+          [](const compact_menu::row::Settings&) { return menu_action::ShowSettings{}; },
+          [](const compact_menu::row::Quit&) { return menu_action::Quit{}; },
+          [](const compact_menu::row::Status&) { return menu_action::Nothing{}; },
+          [](const compact_menu::row::Separator&) { return menu_action::Nothing{}; },
       },
       row);
 }
@@ -179,21 +185,21 @@
 // now offer stop, no equal row is found and the click is dropped. An empty fresh list refuses
 // these rows too.
 bool isRowStillOffered(const CompactMenuProjection::Row& clicked, const std::vector<CompactMenuProjection::Row>& fresh) {
-  if (std::holds_alternative<compact_menu::row::Status>(clicked) ||
-      std::holds_alternative<compact_menu::row::Separator>(clicked)) {
-    return false;
-  }
-  if (std::holds_alternative<compact_menu::row::Recording>(clicked) ||
-      std::holds_alternative<compact_menu::row::Murmlet>(clicked) ||
-      std::holds_alternative<compact_menu::row::Connect>(clicked)) {
-    for (const CompactMenuProjection::Row& row : fresh) {
-      if (row == clicked) return true;
-    }
-    return false;
-  }
-  // Dashboard, settings and quit remain; their actions carry no data from the row, so there is
-  // nothing in them to go stale.
-  return true;
+  const auto hasEqualRow = [&] { return std::find(fresh.begin(), fresh.end(), clicked) != fresh.end(); };
+  return std::visit(
+      Overloaded{
+          [](const compact_menu::row::Status&) { return false; },
+          [](const compact_menu::row::Separator&) { return false; },
+          [&](const compact_menu::row::Recording&) { return hasEqualRow(); },
+          [&](const compact_menu::row::Murmlet&) { return hasEqualRow(); },
+          [&](const compact_menu::row::Connect&) { return hasEqualRow(); },
+          // The actions of these three carry no data from the row, so there is nothing in them to
+          // go stale.
+          [](const compact_menu::row::Dashboard&) { return true; },
+          [](const compact_menu::row::Settings&) { return true; },
+          [](const compact_menu::row::Quit&) { return true; },
+      },
+      clicked);
 }
 
 }  // namespace lw
